The figure clean-up tests clean each frame of the main table once. They do not show that cleaning a cleaned frame again leaves the result alone. Nor do they clean a frame pasted from the clipboard, which arrives without its colour-change hints. Users can do both, so please pin that repeated cleaning is stable and that a pasted frame gets those hints back.

In the table test, each row runs the clean-up and then compares the clipboard with its expected text. It also checks that frame 0 keeps its marker and that frame 2 keeps its bound of 3 and its X of 1002. There the row ends, so the output of `ReinigeFigur` does not serve as its input. A clean-up that thins out its own result a little further on a second pass would go unnoticed. The paste check has a similar end point: it stops once the markers show the copy inserted before the old frame 0.

The table already holds an expected frame for every row, so the cheapest strong check is to call `ReinigeFigur` again at the end of the loop and compare with `f.nachher` once more. This covers every row without a second table that would have to be kept in step with the first. I also compare the number of clipboard points with the size of `f.nachher`. I leave the clipboard's statuses out of this second comparison, because the second pass starts from points that may already carry a colour hint, and I don't want to claim how that bit reaches the clipboard. The neighbouring markers are checked again too, since a second pass should be just as local as the first.

The pasted frame deserves its own test, because its input differs from the figure's cleaned frame. I use a path that goes up in red, continues upward in green and then turns right, so that the two kinds of hint fall on different points. With (0,0) and (0,100) in red, (0,200), (0,300), (0,400) and (100,400) in green, the first clean-up should drop (0,300) and give statuses 3, 0, 2, 1 and 3. The clipboard copy should have 3, 0, 0, 1 and 3: the corner at (0,400) is kept, but the colour change at (0,200) is lost. Cleaning the pasted copy should bring the 2 back while removing no further point.

`Frames_Einfuegen` puts the copy at index 0, so the source frame moves from index 1 to index 2. I therefore set the track's frame to 0 again before the second clean-up, so that the test doesn't depend on where pasting leaves the track. It then reads both frames: index 0 must match the cleaned list, and index 2 must still match it as well. The clipboard must again hold the version with status 0 at (0,200), because the clean-up stores the frame before the colour hints. Here I can compare the complete text, as the pasted points carry no colour hint on entry that could blur the result.

A two-point row is an edge case for the repeated pass, since there is no inner point left to judge and both ends should simply keep status 3. The comparison with `f.nachher` handles it without special treatment. No expected value in the table has to change, and the program itself stays as it is. The new checks rest on the same rules the existing expectations state, so I expect them to hold with the present clean-up.

@@ -177,6 +177,12 @@
         EXPECT_EQ(Marken(1)[0], marken[0]);
         EXPECT_EQ(Figures(1).Frames(2).Punkte.UBound(), 3) << "the other frames stay as they were";
         EXPECT_EQ(Figures(1).Frames(2).Punkte(1).X, 1002);
+        // The result is stable: cleaned again, it loses no further point and keeps its hints.
+        frmHaupt.ReinigeFigur();
+        EXPECT_EQ(Text(Ergebnis()), Text(f.nachher)) << "cleaned a second time";
+        EXPECT_EQ(Ablage().size(), f.nachher.size()) << "cleaned a second time";
+        EXPECT_EQ(Marken(1)[0], marken[0]);
+        EXPECT_EQ(Marken(1)[2], 1002);
     }
 }
 
@@ -202,6 +208,29 @@
     // The zeros are not empty frames: point 1 of the cleaned path lies at (0,100), so its X is 0.
     // The first is the pasted copy, the second the cleaned frame itself, moved from index 1 to 2.
     EXPECT_EQ(Marken(1), (std::vector<int>{0, 1000, 0, 1002})) << "inserted before the old frame 0";
+}
+
+// A pasted frame comes without colour hints; a clean-up of its own gives them back.
+TEST_F(FigureCleanup, CleaningThePastedFrameGivesItTheColourHints) {
+    // Up in red, on in green, then a right angle: the two kinds of hint fall on different points.
+    Frame({P(0, 0, kRot), P(0, 100, kRot), P(0, 200, kGruen), P(0, 300, kGruen), P(0, 400, kGruen),
+           P(100, 400, kGruen)});
+    const Punkte gereinigt = {P(0, 0, kRot, 3), P(0, 100, kRot, 0), P(0, 200, kGruen, 2), P(0, 400, kGruen, 1),
+                              P(100, 400, kGruen, 3)};
+    Punkte ohneFarbhinweis = gereinigt;
+    ohneFarbhinweis[2].Status = 0;
+    frmHaupt.ReinigeFigur();
+    EXPECT_EQ(Text(Ergebnis()), Text(gereinigt));
+    Tracks(EditorSpur).Frame = 0;
+    frmHaupt.Frames_Einfuegen();
+    ASSERT_EQ(Figures(1).Frames.UBound(), 3);
+    EXPECT_EQ(Text(Liste(Figures(1).Frames(0).Punkte)), Text(ohneFarbhinweis));
+    // The copy is frame 0 now, the frame it was taken from frame 2.
+    Tracks(EditorSpur).Frame = 0;
+    frmHaupt.ReinigeFigur();
+    EXPECT_EQ(Text(Liste(Figures(1).Frames(0).Punkte)), Text(gereinigt));
+    EXPECT_EQ(Text(Liste(Figures(1).Frames(2).Punkte)), Text(gereinigt));
+    EXPECT_EQ(Text(Ablage()), Text(ohneFarbhinweis)) << "stored before the colour hints again";
 }
 
 // The variant with the wider straight-run test differs in the rows that tell the rules apart.
